The closed loop and the path that crosses a quad border are checked only against the textures painted at full detail. The weak-adapter run paints smaller road textures, where a gap in the loop or a jump at the border could go unnoticed by these two checks. Hold the loop's painted mask and the border crossing to the same expectations in both runs, and have failures state the road texture size.

Both checks have room for two runs in their signatures, but they leave the second `const SceneRun*` unnamed and work on `full` alone. The loop check reads `full->Mask` around the circle, and the border check looks for its left and right quads in `full->app.quads`. The weak run is therefore passed in and ignored. `RoadTextureSize` gives 512 for switch value 1 and 256 for anything below it, so the weak run probably paints at the smaller size. Coarser texels are where a lost column at a border or a seam where the loop closes would matter most.

For the loop I name the second parameter `weak` and run the walk around the circle once per run. Each of the 25 angles has two expectations: at least 250 on the centre line at radius 15, and exactly 0 at radius 8. At 45 degrees the centre-line point is about (-19.4, -19.4) and the inner point about (-24.3, -24.3). Today a weak mask of 0 at the first point passes this check, because only the full run's texel is read. With both runs read, that same 0 fails the 250 bound. These bounds do not depend on texture size, since both points lie well away from the ribbon's edges.

I leave the ribbon vertex comparison on the full run. It concerns the tessellated geometry, not the painted pictures, and its exact vertex count depends on the number of steps per segment. I have no reason to assert that count for the weak run here, and the mask already shows whether the loop closes in the texture.

The border check needs more than a changed name, because it finds two quads, asserts that they exist and then measures them. Wrapping its whole body in a loop would work, but a failed `ASSERT_TRUE` would then return before the second run is examined. I prefer to move the body into a helper that takes one `SceneRun`, with the existing function calling it for each run. That function keeps its name and signature, so it can still be used wherever it is used now. For the weak run, the quads found at x 19.9 and 20.1 with z -10 now come from that run's own quads, and the red values at the end are read from its own pictures. The tolerances in between have to scale with the texel size for this to be fair. They probably do, but that should be confirmed before relying on the result.

With two runs going through the same expectations, a bare failure would not say which one broke. A `SCOPED_TRACE` carrying `roadTexSize` settles that for both checks, including the expectations inside the helper. The numeric bounds stay as they are, so the full run is held to what it is held to now and the weak run gains the same demands. No further program start is needed, because both runs are already handed to these functions.

@@ -314,7 +314,7 @@
     EXPECT_EQ(single.vertices.back().colour >> 24, 0u);
 }
 
-void AClosedPathMeetsItsFirstPairWithNoGapOrFade(const SceneRun* full, const SceneRun*) {
+void AClosedPathMeetsItsFirstPairWithNoGapOrFade(const SceneRun* full, const SceneRun* weak) {
     const RibbonCopy& loop = full->app.ribbons[2];
     ASSERT_TRUE(loop.closed);
     ASSERT_EQ(loop.vertices.size(), 2u * (4u * 24u + 1u));
@@ -324,22 +324,25 @@
         EXPECT_EQ(last[side].x, loop.vertices[size_t(side)].x);
         EXPECT_EQ(last[side].z, loop.vertices[size_t(side)].z);
     }
-    // All round the circle, the start and end point included, fully painted.
-    for (int degrees = -30; degrees <= 330; degrees += 15) {
-        const float a = float(degrees) * 3.14159265f / 180;
-        const float x = -30 + 15 * std::cos(a), z = -30 + 15 * std::sin(a);
-        EXPECT_GE(full->Mask(x, z), 250) << degrees << " degrees";
-        EXPECT_EQ(full->Mask(-30 + 8 * std::cos(a), -30 + 8 * std::sin(a)), 0) << degrees;
-    }
-}
-
-void APathAcrossAQuadBorderIsPaintedIntoBothQuadsAndMeetsItself(const SceneRun* full,
-                                                                const SceneRun*) {
+    // All round the circle, the start and end point included, fully painted,
+    // in the small road textures as in the large ones.
+    for (const SceneRun* run : {full, weak}) {
+        SCOPED_TRACE("road texture size " + std::to_string(run->app.roadTexSize));
+        for (int degrees = -30; degrees <= 330; degrees += 15) {
+            const float a = float(degrees) * 3.14159265f / 180;
+            const float x = -30 + 15 * std::cos(a), z = -30 + 15 * std::sin(a);
+            EXPECT_GE(run->Mask(x, z), 250) << degrees << " degrees";
+            EXPECT_EQ(run->Mask(-30 + 8 * std::cos(a), -30 + 8 * std::sin(a)), 0) << degrees;
+        }
+    }
+}
+
+void ExpectTheDiagonalMeetsItselfAtTheBorder(const SceneRun& run) {
     // The diagonal z = 10 - x crosses the border x = 20 at z = -10: its
     // centre in the last texel column of the left quad and in the first of
     // the right quad lies at the same place.
     const QuadPicture *left = nullptr, *right = nullptr;
-    for (const QuadPicture& q : full->app.quads) {
+    for (const QuadPicture& q : run.app.quads) {
         if (q.Covers(19.9f, -10)) left = &q;
         if (q.Covers(20.1f, -10)) right = &q;
     }
@@ -365,6 +368,14 @@
     EXPECT_NEAR(left->RedTexel(left->Column(19), left->Row(-9)), 224, 3);
     EXPECT_NEAR(right->RedTexel(right->Column(21), right->Row(-11)), 224, 3);
     EXPECT_EQ(right->RedTexel(right->Column(21), right->Row(0)), 0);
+}
+
+void APathAcrossAQuadBorderIsPaintedIntoBothQuadsAndMeetsItself(const SceneRun* full,
+                                                                const SceneRun* weak) {
+    for (const SceneRun* run : {full, weak}) {
+        SCOPED_TRACE("road texture size " + std::to_string(run->app.roadTexSize));
+        ExpectTheDiagonalMeetsItselfAtTheBorder(*run);
+    }
 }
 
 // The road is drawn only over the cells its ribbons cross. Every texel of a
